The ConvertImage fuzz target only ever makes one conversion, into a target that always holds the same three bytes. A picture of 4 x 4 pixels or more therefore never lands in a target holding longer data, and a converted record is never converted again. Let the input also choose what the target holds beforehand: today's fixed record, an empty one, or the remains of another picture. Let it also ask for up to three further conversions that reuse the same two records. Every conversion must pass today's checks. Saved inputs may be read differently from the source's data onwards.

The fuzz target reads a source record and a wanted format, calls ConvertImage once and checks the result. The source varies a lot: its format, sides and bytes all come from the input. The target does not vary at all. It is always format 0xDEAD, 3 by 5, with the data {9, 9, 9}. ConvertImage writes into a record that the caller owns, so what that record held before is an argument too, and this argument is never fuzzed.

The three bytes limit more than they seem to. PVRTC 4 bpp data takes width * height / 2 bytes, RGB takes three bytes per pixel and RGBA four. From 4 x 4 pixels up, the shortest possible result is 8 bytes, so a real picture always makes the target's data grow. The data can shrink only for sides 0, 1 and 2, for example to 2 bytes when a 2 x 2 picture becomes PVRTC data. A conversion that failed to cut longer old data down to the right length for a picture of ordinary size would pass unnoticed.

The second gap is that the function returns right after its one call. A record that ConvertImage produced is never given back to it as a source. The conversion goes in both directions, pixels to packets and packets to pixels, so the natural next step is to feed the result of one call into the next. An old source that becomes a target also makes a realistic leftover: a full record with its own format, sides and data.

The expectations already in the code are enough for this. The last check compares target.data with Expected(source, wanted, before.data), so the prediction already takes the old data into account. The two refusal checks also compare against before. None of them depends on the three nines. I can vary the target without inventing a new rule or weakening an old one, as long as before is taken afresh for every call.

So I turn the call and its checks into CheckConversion, which copies the target into before, converts, checks, and returns whether the conversion succeeded. The conditions stay exactly as they are. Only the return values change: the copy case and the converted case return true, while the dimension refusal and the unsupported pair return false. A failing check still aborts through FUZZ_CHECK, so the return value never has to carry an error.

The main function then walks through a list of wanted formats. After a successful call it swaps source and target: the fresh record becomes the next source, and the old source becomes the next target with its data still in it. After a refusal nothing is swapped. This matters for the unsupported pair, where the target gets a new format and size but keeps its old data. Such a record may hold the wrong number of bytes for what it claims to be, so it must not serve as a source. It is still a valid target, because a target's old content should not matter beyond what the checks already state.

I considered passing the same Image as source and target, which would also exercise reuse. The declaration of ConvertImage in Pvr.h says nothing about the two arguments being one object, so a check for that case would invent a contract. Swapping two separate records stays within what is promised. I also considered comparing the pixels of a round trip with the original pixels, but PVRTC is lossy, so no equality holds there. The comparison with the codec's own output is the sound check at every step.

For the initial target I want three choices. The fixed record stays, because it mixes an unknown format with a few recognisable bytes. An untouched Image covers a caller's very first call. The third choice is the remains of another picture, read with the same size modes as the source. To share that reading, I move the size switch into ReadShape, which works on any record whose format is set and also gives its data the matching length. A record of unknown format still takes its length from one more byte, at the same point in the input as before.

The bytes of such a leftover should not come from the input's tail. That tail fills the source, and if both records held the same bytes, a stray copy of source data into the target could look like untouched old data. I fill the leftover with static_cast<unsigned char>(~i) instead, which counts down from 255 and repeats every 256 bytes. Neighbouring bytes always differ, so a shift by one position shows up as well.

Take an input whose first bytes are 0, 2, 0, 4: an Rgb8 source, PvrtcRgb4Bpp wanted, the square size mode, and a side byte that Fuzz::Side turns into 8. Under the present lines everything after these bytes is pixel data, the source holds 192 bytes, and the target grows from 3 to 32 bytes. Then the run ends. Under the new lines, let the bytes 2, 1, 0, 5, 1, 1 follow. They choose a leftover target of format Rgba8 with side 16, which is 1024 bytes, and one further conversion to Rgba8. The first call must now cut 1024 bytes down to 32. The second call decodes those 32 bytes into the old source, whose 192 bytes must grow to 256.

A second example shows the small sizes. With the side byte 2 the picture is 2 x 2, and its PVRTC data is 2 bytes long. The codec probably writes nothing for a picture this small, in which case the old bytes stay and the present target ends up as {9, 9}. With the leftover above it would end up as {255, 254}, the first two bytes of the old data. Expected receives before.data in both cases, so the same comparison holds without a special case.

The order of the input needs care. All parameters must be read before FillRepeating takes input.Rest(), so the target's description and the further formats come after the source's sizes and before its data. Byte() gives 0 once the input is used up. I therefore let 0 mean the fixed record and no further conversions, and an input that ends at the sizes behaves as it does today. A saved input that goes on beyond them stays usable, but the first bytes of its data now act as parameters. Keeping the old meaning would require reading the parameters from the end of the input, which is harder to follow and gives little in return.

The cost stays bounded. MAX_FURTHER is 3, so one input makes at most four calls, each with at most one more codec run inside Expected. Conversions never change the sides, so a chain does not grow its pictures beyond the source's own: 128 for the powers of two, 255 for the free size mode. The leftover target uses the same limits. Sides of any 64-bit value still come only with an empty area, so they add nothing to the data.

What the target has to pin down is therefore the same set of rules under more starting states. A copy equals its source whatever the target held. A dimension refusal leaves even a large leftover alone. An unsupported pair changes only format and size. A converted record has exactly the data that the codec produces over the old bytes, at the first call and at each later one. The comment at the top of the file describes the input layout and the single conversion, so it has to change too.

@@ -1,19 +1,26 @@
-// convert-test's ConvertImage on arbitrary records: format, wanted format,
-// sizes and pixel or packet bytes come from the input. Records keep the
+// convert-test's ConvertImage on arbitrary records, one to four conversions in
+// a row. Formats, sizes and data come from the input. Source records keep the
 // invariant every record of the program keeps (data as long as format and
 // size say), and their areas stay small enough to encode quickly; sides
 // beyond the codec's largest appear with an empty area (the other side 0).
 //
 // Input: source format byte, wanted format byte (each one of the four
-// formats or an arbitrary 32-bit value), size mode byte, then sizes and data.
+// formats or an arbitrary 32-bit value), size mode byte, sizes, what the
+// target holds at first (a fixed record, nothing, or the remains of a picture
+// with its own format, size mode and sizes), the number of further
+// conversions and a wanted format for each, then the source's data.
 //
 // Checks: the result and what it leaves in the target follow the conversion
 // rules (copy, dimension refusal with the target untouched, unsupported pair
 // with only format and size set, or data of the wanted length); converted
-// data equals what the codec produces for the same pixels or packets.
+// data equals what the codec produces for the same pixels or packets. A
+// converted record is the source of the next conversion and the old source its
+// target, so that records are reused with their old data in them; after a
+// refusal the next conversion has the same source and target again.
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -28,6 +35,9 @@
 namespace {
 
 const ImageType FORMATS[] = {ImageType::Rgb8, ImageType::Rgba8, ImageType::PvrtcRgb4Bpp, ImageType::PvrtcRgba4Bpp};
+
+// Most conversions that can follow the first one.
+const unsigned MAX_FURTHER = 3;
 
 ImageType Format(Fuzz::Input& input)
 {
@@ -98,65 +108,102 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Fuzz::Input input(data, size);
-    Image source;
-    source.format = Format(input);
-    const ImageType wanted = Format(input);
+// Reads the sizes of a record whose format is set and gives its data the
+// length that belongs to them; the caller fills in the bytes.
+void ReadShape(Fuzz::Input& input, Image& record)
+{
     switch (input.Byte() % 4) {
     case 0:  // square, power of two, up to 128
-        source.width = source.height = static_cast<std::uint64_t>(Fuzz::Side(input.Byte(), 7));
+        record.width = record.height = static_cast<std::uint64_t>(Fuzz::Side(input.Byte(), 7));
         break;
     case 1:  // powers of two, up to 128, often not square
-        source.width = static_cast<std::uint64_t>(Fuzz::Side(input.Byte(), 7));
-        source.height = static_cast<std::uint64_t>(Fuzz::Side(input.Byte(), 7));
+        record.width = static_cast<std::uint64_t>(Fuzz::Side(input.Byte(), 7));
+        record.height = static_cast<std::uint64_t>(Fuzz::Side(input.Byte(), 7));
         break;
     case 2:  // anything up to 255 a side
-        source.width = input.Byte();
-        source.height = input.Byte();
+        record.width = input.Byte();
+        record.height = input.Byte();
         break;
     default: {  // any 64-bit side, with an empty area
         const std::uint64_t side = Wide(input);
         const bool tall = (input.Byte() & 1) != 0;
-        source.width = tall ? 0 : side;
-        source.height = tall ? side : 0;
-        break;
-    }
-    }
-    const std::uint64_t area = source.width * source.height;
-    const std::int64_t length = DataLength(source.format, area);
-    source.data.resize(length >= 0 ? static_cast<std::size_t>(length) : input.Byte());
-    Fuzz::FillRepeating(source.data.data(), source.data.size(), input.Rest(), input.RestSize());
-
+        record.width = tall ? 0 : side;
+        record.height = tall ? side : 0;
+        break;
+    }
+    }
+    const std::uint64_t area = record.width * record.height;
+    const std::int64_t length = DataLength(record.format, area);
+    record.data.resize(length >= 0 ? static_cast<std::size_t>(length) : input.Byte());
+}
+
+// What the target holds before the first conversion.
+Image FirstTarget(Fuzz::Input& input)
+{
     Image target;
-    target.format = ImageType(0xDEAD);
-    target.data = {9, 9, 9};
-    target.width = 3;
-    target.height = 5;
+    switch (input.Byte() % 3) {
+    case 0:  // a few bytes under an unknown format
+        target.format = ImageType(0xDEAD);
+        target.data = {9, 9, 9};
+        target.width = 3;
+        target.height = 5;
+        break;
+    case 1:  // never filled
+        break;
+    default:  // left over from another picture; bytes count down from 255
+        target.format = Format(input);
+        ReadShape(input, target);
+        for (std::size_t i = 0; i < target.data.size(); ++i) target.data[i] = static_cast<unsigned char>(~i);
+        break;
+    }
+    return target;
+}
+
+// One conversion and its checks; true when target now holds a whole record.
+bool CheckConversion(const Image& source, Image& target, ImageType wanted)
+{
     const Image before = target;
 
     const bool converted = ConvertImage(source, target, wanted);
 
     if (source.format == wanted) {
         FUZZ_CHECK(converted && SameRecord(target, source));
-        return 0;
+        return true;
     }
     const bool codecSize = source.width == source.height && source.width <= 32768 &&
                            BitUtility::IsPowerOf2(static_cast<unsigned>(source.width));
     if (!codecSize) {
         FUZZ_CHECK(!converted && SameRecord(target, before));
-        return 0;
+        return false;
     }
     FUZZ_CHECK(target.format == wanted && target.width == source.width && target.height == source.height);
     const bool supported = (IsPixels(source.format) && IsPvrtc(wanted)) || (IsPvrtc(source.format) && IsPixels(wanted));
     if (!supported) {
         FUZZ_CHECK(!converted && target.data == before.data);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(converted);
     FUZZ_CHECK(target.data == Expected(source, wanted, before.data));
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Fuzz::Input input(data, size);
+    Image source;
+    source.format = Format(input);
+    std::vector<ImageType> wanted(1, Format(input));
+    ReadShape(input, source);
+    Image target = FirstTarget(input);
+    for (unsigned further = input.Byte() % (MAX_FURTHER + 1); further > 0; --further) wanted.push_back(Format(input));
+    Fuzz::FillRepeating(source.data.data(), source.data.size(), input.Rest(), input.RestSize());
+
+    for (const ImageType format : wanted) {
+        // A refused target may have data that does not fit its format and
+        // size, so only a converted one becomes a source.
+        if (CheckConversion(source, target, format)) std::swap(source, target);
+    }
     return 0;
 }
